Loading a document template currently succeeds as long as its folder holds at least one file. A template without `[Content_Types].xml` or `_rels/.rels` therefore loads normally, and the user ends up with a Word or Excel file that Office cannot open properly. Loading such a template should fail with a message that names the template folder and the missing parts. Complete templates must load as before.

`ReadPackageFolder` collects the files under a template folder and then makes a single check on the result, which is that `entries` is not empty. Any folder with at least one file becomes an `OfficePackage`. An Office Open XML package needs more than that. It needs `[Content_Types].xml`, which declares the type of each part, and `_rels/.rels`, which leads from the package to its main document. The second one is easy to lose when templates are bundled, because it is a hidden file, and the comment on the directory iterator already singles it out for that reason.

Suppose a folder `:/templates/CalcData` holds `[Content_Types].xml` and `word/document.xml` but has lost `_rels/.rels`. Today `entries` has two elements, the emptiness check passes and a package is returned. The exporters load a template, edit its parts by name and return `zipBytes()`, so nothing in that sequence asks for the relationships part, and the fault probably first shows when the user opens the exported file. With the new check the same folder gives the failure `文档模板“:/templates/CalcData”缺少必需的部件：_rels/.rels`. A folder that holds only `word/document.xml` gets one message with both names, `[Content_Types].xml、_rels/.rels`, so a badly bundled template can be repaired in one go.

I put the check at the end of `ReadPackageFolder`, not in the `OfficePackage` constructor or in `zipBytes`. The class is also used on its own: the tests work with packages that have parts such as `a.xml`, and a rule inside the class would probably reject those. The constructor also has no way to return a failure, whereas `ReadPackageFolder` already returns a `Result`. Checking at load time also means that the message can name the template folder.

The emptiness check stays ahead of the new one, so a folder without files keeps its own message and is not described as lacking two parts. Names are compared exactly, including case, so a file called `[content_types].xml` counts as missing. That is deliberate, since the rest of the program asks for parts by their exact names. I pass the folder and the joined names to `arg` in one call, so that a `%` sequence in a folder name cannot be taken for the second placeholder. `MissingPart` does not fit here, because it takes a single part name and does not say which template is at fault.

The callers need no change, because a failed load is already something they can receive through `Result<OfficePackage>`. A test should pin down that `CalcBook`, `CalcData` and `ExcelPicData` still load and that each holds both required parts. The failing branch needs an incomplete template, which a test could register as an extra resource folder under `:/templates`. It is worth covering one folder that lacks a single part and one that lacks both, with the exact message for each.

@@ -50,7 +50,23 @@
     return Failure::Error(QStringLiteral("文档模板中缺少“%1”").arg(partName));
 }
 
-// Reads every file under `folder`, including those in subfolders, into one entry each.
+// The names of the parts that an Office Open XML package cannot do without and that `entries`
+// lacks: the content types, and the package relationships that lead to the main document. The
+// names are compared case-sensitively. The list is empty for a complete package.
+QStringList MissingRequiredParts(const std::vector<ZipEntry>& entries) {
+    const QStringList requiredParts = {ContentTypesName, QStringLiteral("_rels/.rels")};
+    QStringList missing;
+    for (const QString& partName : requiredParts) {
+        const bool present = std::any_of(entries.begin(), entries.end(),
+                                         [&](const ZipEntry& e) { return e.name == partName; });
+        if (!present)
+            missing.append(partName);
+    }
+    return missing;
+}
+
+// Reads every file under `folder`, including those in subfolders, into one entry each. A folder
+// that lacks a required part gives a failure.
 Result<OfficePackage> ReadPackageFolder(const QString& folder) {
     std::vector<ZipEntry> entries;
     // Hidden files too: "_rels/.rels" is one.
@@ -67,6 +83,14 @@
     // A folder with no files fails instead of producing an empty package.
     if (entries.empty())
         return Failure::Error(QStringLiteral("文档模板“%1”是空的").arg(folder));
+    // Without these parts Office cannot open the exported file, so the template is refused here,
+    // where the message can still say which folder is incomplete. All missing parts are named at
+    // once.
+    const QStringList missing = MissingRequiredParts(entries);
+    if (!missing.isEmpty()) {
+        return Failure::Error(QStringLiteral("文档模板“%1”缺少必需的部件：%2")
+                                  .arg(folder, missing.join(QStringLiteral("、"))));
+    }
     return OfficePackage(std::move(entries));
 }
 
